The UTRANLogGenerator tests do not cover two kinds of awkward resource. One is a path that holds only part of "UTRAN" or holds it broken up. The other is a first matching property list that does not parse. Please pin both down: a near miss must not be taken as the template, and an unreadable first match must leave the display absent. Otherwise a wrong template could be picked unnoticed.

The rule for UTRANLogGenerator is that its template is the first property-list resource whose path contains "UTRAN", in any case. The cases here choose among names that either clearly match, such as My_utran2, or clearly do not, such as LTE. That leaves the edges of the rule open. If the search accepted the shorter "UTRA", or skipped a file it could not read, a selection among names like these would come out the same.

The first edge is the near miss. With only "U-TRAN" and "UTRA" in the resources, neither path contains "UTRAN", so the generator has to stay uninitialised. The start command should then carry two empty code lists, nothing should be logged, and the display should be absent, which displayText renders as "none". Both dictionaries hold "Chosen": "no", so a search that wrongly accepts either one should probably show up in the display as well as in the code lists. I check the start command and the log before feeding a record through displayOf, so that the log check covers just the creation and the start command. A near miss also must not end the search. "UTRA" sorts ahead of "UTRAN" in the fake's map, so with both present the display has to be {"Chosen": "yes"} from the second one.

The second edge is a file that is listed but does not parse. FakeResources models this already: an absent value still contributes its path, while propertyList answers nothing for it. With "B.utran.1" absent and "UTRAN" holding "Chosen": "second", the first match is still "B.utran.1", because the rule speaks of the path and not of the content. getDisplayFromState is declared to answer with an absent value when it finds no template, so the expected text is "none" and not the second dictionary. I also check that the state has no Display entry, since an absent result alone would not reveal a display left behind there.

I considered expecting a fallback to the next readable match, which might look friendlier. That would contradict the declared rule and ask for different behaviour from the generator, whereas the aim here is to pin down what it promises. I also leave the log alone in the unreadable case. Whether loading a missing template writes a line of its own probably depends on the shared template code, and this test should not tie itself to that wording.

All of these cases fit the existing fixture. An absent template is a default-made Value, and displayOf already performs the update and the rendering. Separate cases keep the failures distinct: one for accepting a partial name, one for stopping at it, and one for passing over an unreadable match. The existing checks stay as they are.

@@ -53,6 +53,18 @@
     EXPECT_FALSE(state.contains(StateKey::Display));
 }
 
+TEST_F(UTRANLogGeneratorTest, PartOfUTRANInThePathIsNotEnough)
+{
+    // Neither path holds utran whole and in one piece, so the generator stays without a template.
+    resources.lists["U-TRAN"] = Dictionary::make({{"Chosen", "no"}});
+    resources.lists["UTRA"] = Dictionary::make({{"Chosen", "no"}});
+    const auto generator = UTRANLogGenerator::generator(context);
+    EXPECT_EQ(displayText(generator->getStartCommand()),
+        "{\"SetState\": \"Streaming\", \"SetZephyrLogCodes\": [], \"SetRkExtraCodes\": []}");
+    EXPECT_EQ(log.takeLog(), "");
+    EXPECT_EQ(displayOf(*generator), "none");
+}
+
 TEST_F(UTRANLogGeneratorTest, FirstPathWithUTRANInAnyCaseIsTheTemplate)
 {
     resources.lists["LTE"] = Dictionary::make();
@@ -68,6 +80,24 @@
     resources.lists["B.utran.1"] = Dictionary::make({{"Chosen", "first"}});
     resources.lists["UTRAN"] = Dictionary::make({{"Chosen", "second"}});
     EXPECT_EQ(displayOf(*UTRANLogGenerator::generator(context)), "{\"Chosen\": \"first\"}");
+}
+
+TEST_F(UTRANLogGeneratorTest, APartialNameListedEarlierDoesNotEndTheSearch)
+{
+    resources.lists["UTRA"] = Dictionary::make({{"Chosen", "no"}});
+    resources.lists["UTRAN"] = Dictionary::make({{"Chosen", "yes"}});
+    EXPECT_EQ(displayOf(*UTRANLogGenerator::generator(context)), "{\"Chosen\": \"yes\"}");
+}
+
+TEST_F(UTRANLogGeneratorTest, AFirstMatchThatDoesNotParseIsNotPassedOver)
+{
+    // An absent value is a file that is listed but does not parse. The path alone decides, so the
+    // readable UTRAN after it does not stand in.
+    resources.lists["B.utran.1"] = Value();
+    resources.lists["UTRAN"] = Dictionary::make({{"Chosen", "second"}});
+    const auto generator = UTRANLogGenerator::generator(context);
+    EXPECT_EQ(displayOf(*generator), "none");
+    EXPECT_FALSE(state.contains(StateKey::Display));
 }
 
 TEST_F(UTRANLogGeneratorTest, UTRANAnywhereInThePathCounts)
